The commands `link`, `cut`, `restore` and `loss` change one direction only, from station A to station B. A scenario with a symmetric radio link has to send each command twice with the ids swapped. If the second one is forgotten or mistyped, the link is quietly lopsided.

Let these four commands take `both` as an optional last word, so that one command applies to A to B and to B to A. Without that word they keep changing one direction. A rejected command must leave both directions untouched, and the usage text of `link` should mention the word.

The links are stored per direction. `hear()` looks one up with `key(from, to)`, and the comment there says that figures set for 1 to 2 say nothing about 2 to 1. On the command side, the branches for `cut`, `restore`, `loss` and `link` each touch exactly one entry, `key(a, b)`. That is right for modelling asymmetric radio, but symmetric links are at least as common in a scenario, and today they need two commands each.

The cost is more than typing. Between the two commands the model is in a half-changed state, and a frame handled in that gap sees a link that is cut one way and open the other. A forgotten second command produces no error either, because a one-way link is perfectly valid. The reverse direction then simply keeps whatever it had, and a test that relies on a clean cut still sees traffic from B to A.

I want an optional last word, `both`. The alternative of making all four commands symmetric by default is out, because the unit tests rely on a link applying in one direction only, and existing scenarios probably do too. Making the lookup fall back to the reversed key would have the same problem, and it would also blur what `restore` means. A closing word leaves `hear()` and the stored data exactly as they are, since it only decides whether one or two entries are written.

`both` belongs at the end rather than in front of the ids, because `w[1]` and `w[2]` are parsed as station ids and `w[3]` is where `cut`, the loss or the first figure stands. None of those positions has to move. A small helper, `endsInBoth`, recognises the word and hands back the count of the words before it. The branches then test that count, `n`, where they test `w.size()` now. The helper requires at least four words, so `cut 1 both` still treats `both` as the second id and answers with the bad station id error.

Take `cut 1 2 both`. Today `w.size()` is 4, so the `cut` condition, which wants 3, fails. The `restore`, `loss` and `link` branches do not match either, and the reply is `error: bad arguments`. With the new word `n` is 3, the `cut` branch is taken, and the flag is set under `key(1, 2)` and under `key(2, 1)`. The reply is `ok`. Plain `cut 1 2` has `n` equal to 3 as well, but only the first key is in the list, so it does what it does now.

The `link` branch needs more care, because its figures come in pairs and the parity of the word count is checked. `link 1 2 rssi -100 both` has 6 words, so `w.size() % 2 == 0` holds today and the reply is the usage error. With `n` at 5 the check passes and `parseFigures` runs on the full word list. Its loop goes on only while `i + 1 < w.size()`, so it reads the pair at 3 and 4 and stops at 5, where `both` has no partner. I can therefore pass `w` unchanged instead of copying it without its last word. The comment above `parseFigures` should say that this is relied upon, or someone may later make a stray last word an error there.

The order of checking and storing matters. Ids, loss and figures are all validated before the first entry is touched, and the loops over the keys contain only assignments or an erase. A rejected command therefore cannot change one direction and leave the other. For `loss` I update each entry in place, as today, so a cut or an rssi that exists in only one direction survives there. For `link` both entries are replaced by the same fresh `LinkSpec`, which also lifts a cut in either direction.

Some malformed input changes its error text. `loss 1 2 both` is `bad loss` today, because `both` is read as the probability, and it becomes `bad arguments`, because only three words remain. `link 1 2 rssi both` passes the parity check now and fails while the figures are parsed, whereas it will get the usage error. Both are still refused, so I accept that. If A and B are the same station the two keys are equal, and writing or erasing the same entry twice is harmless.

The usage text for `link` has to name the word in both of its forms, after the figures and after `cut`. The hub returns the model's reply to whoever sent the command, so that text is where a user would discover the option. The control language is also described in `docs/ETHER.md`, and that description probably needs a matching sentence of its own.

A test should send each of the four commands with `both` and check `hear()` from 1 to 2 and from 2 to 1. It should repeat `cut 1 2` without the word to pin down that 2 to 1 is still received. A bad figure followed by `both` should give an error and leave an earlier link intact in each direction. One more case is worth having: different rssi values per direction, then `loss 1 2 1 both`, then a check that frames are lost both ways while each direction still reports its own rssi.

@@ -4,7 +4,8 @@
  * partition, cut link, figures set for the link, distance, defaults; loss and sensitivity are then
  * tested on the resulting figures. command() edits the maps and defaults that hear() reads, so a
  * change takes effect with the next frame. There is no locking here, so callers must not run the
- * two at the same time.
+ * two at the same time. Links are directed; "both" as the last word of a link, cut, restore or
+ * loss command applies it to the two directions between the stations.
  */
 #include "link_model.h"
 
@@ -39,6 +40,16 @@
 
 bool isProbability(double p) { return p >= 0 && p <= 1; }
 
+// Whether a link command closes with the word "both". `n` gets the number of words without it, so
+// the word counts of the commands are the same with and without. The first three words are the
+// command and the two ids, so "both" is not looked for among them.
+bool endsInBoth(const std::vector<std::string>& w, size_t& n) {
+  n = w.size();
+  if (n < 4 || w.back() != "both") return false;
+  n--;
+  return true;
+}
+
 std::string error(const std::string& m) { return "error: " + m + "\n"; }
 
 const std::string OK = "ok\n";
@@ -67,7 +78,8 @@
   }
   const LinkSpec* conf = nullptr; // what was set for this direction, if anything
   if (!_links.empty()) {
-    // The key is ordered: figures set for 1 to 2 say nothing about 2 to 1.
+    // The key is ordered: figures set for 1 to 2 say nothing about 2 to 1. A command with "both"
+    // has written an entry for each direction, so one lookup is enough here.
     auto it = _links.find(key(from, to));
     if (it != _links.end()) conf = &it->second;
   }
@@ -110,7 +122,8 @@
   return r;
 }
 
-// A last word without a partner is skipped silently, so callers check the word count first. On
+// A last word without a partner is skipped silently, so callers check the word count first. The
+// link command relies on the skipping: a closing "both" is still in `w` when it calls this. On
 // failure `f` may hold the earlier pairs and must be dropped; on success `err` is untouched, which
 // keeps the caller's "ok" reply.
 bool LinkModel::parseFigures(const std::vector<std::string>& w, size_t first, Figures& f, std::string& err) {
@@ -185,30 +198,44 @@
   }
   if ((cmd == "link" || cmd == "cut" || cmd == "restore" || cmd == "loss") && w.size() >= 3) {
     uint32_t a, b;
+    size_t n; // words without a closing "both"
+    const bool both = endsInBoth(w, n);
     if (!parseU32(w[1], a) || !parseU32(w[2], b)) {
       reply = error("bad station id");
-    } else if ((cmd == "cut" && w.size() == 3) || (cmd == "link" && w.size() == 4 && w[3] == "cut")) {
+      return true;
+    }
+    // The entries to change. Each branch checks all its words before it touches the first one, so
+    // a refused command never leaves the two directions half changed.
+    std::vector<uint64_t> keys = {key(a, b)};
+    if (both) keys.push_back(key(b, a));
+    if ((cmd == "cut" && n == 3) || (cmd == "link" && n == 4 && w[3] == "cut")) {
       // Only the flag changes; figures set earlier stay in the entry.
-      _links[key(a, b)].cut = true;
-    } else if (cmd == "restore" && w.size() == 3) {
+      for (uint64_t k : keys) _links[k].cut = true;
+    } else if (cmd == "restore" && n == 3) {
       // Drops the whole entry, figures included, so the direction falls back to distance or
       // defaults.
-      _links.erase(key(a, b));
-    } else if (cmd == "loss" && w.size() == 4) {
+      for (uint64_t k : keys) _links.erase(k);
+    } else if (cmd == "loss" && n == 4) {
       double p;
       if (!parseNum(w[3], p) || !isProbability(p)) {
         reply = error("bad loss");
       } else {
-        Figures& f = _links[key(a, b)].fig;
-        f.has_loss = true;
-        f.loss = p;
+        // The rest of each entry stays, so the directions may still differ in rssi, snr or cut.
+        for (uint64_t k : keys) {
+          Figures& f = _links[k].fig;
+          f.has_loss = true;
+          f.loss = p;
+        }
       }
     } else if (cmd == "link") {
       LinkSpec s;
       // Pairs after three words make the count odd. The fresh LinkSpec replaces the old entry,
       // which also lifts a cut.
-      if (w.size() < 5 || w.size() % 2 == 0) reply = error("usage: link A B [rssi X] [snr Y] [loss P] | cut");
-      else if (parseFigures(w, 3, s.fig, reply)) _links[key(a, b)] = s;
+      if (n < 5 || n % 2 == 0) {
+        reply = error("usage: link A B [rssi X] [snr Y] [loss P] [both] | cut [both]");
+      } else if (parseFigures(w, 3, s.fig, reply)) {
+        for (uint64_t k : keys) _links[k] = s;
+      }
     } else {
       reply = error("bad arguments");
     }
